The elastic pool miscounts its threads when work arrives faster than threads wake up or start. A burst of tasks can start more threads than the limit lets run. A post that asks for a thread at once can also be accepted on the strength of an idle thread that earlier work has already claimed, so a job may queue behind a stalled one if no further thread starts. Refusing such work while retired threads still wait to be joined terminates the program. Threads should be counted correctly during bursts, and refused work should come back to the caller safely.

The pool decides whether to wake or start a thread from two numbers, `running` and `idle`, and both change only when a worker thread gets the lock and does something. Between the moment a thread is notified or created and the moment it acquires the mutex, neither number shows that it is coming. Everything posted in that gap is judged against stale counts, and that is the cause of the first two problems in the task.

The burst case follows directly. `wake_or_start` returns early only when the queue is empty or `running` has reached `limit`; otherwise it notifies an idle thread or creates a new one. `running` goes up inside `worker`, after the new thread has the lock. With a limit of 8, no threads yet and 20 tasks posted before any new thread gets that far, each post sees `running` at 0 and `idle` at 0, so the pool creates 20 threads. Only 8 of them can run work at once, and the others have no use until they time out or a place opens.

The idle case is less obvious and matters more. Suppose the blocking pool has one idle thread and two jobs are posted with `at_once` before that thread wakes. The first post sees `idle` at 1, notifies and returns true. The second post still sees `idle` at 1, notifies again and also returns true, although there is only one thread. When the thread wakes, it takes the first job and calls `wake_or_start` for the rest, but it discards the result. If `std::thread` throws `std::system_error` at that point, the second job stays queued until some thread becomes free.

That breaks what `at_once` promises, namely a refusal when no thread is free and none can be started. `run_blocking` relies on that promise: on a refusal it runs the job on the calling thread, and on acceptance it waits for the result. A job that only reads a local file could therefore wait behind one that is stuck on a server, which is exactly what the runtime says must not happen.

The third problem is on the refusal path of `try_post`. It swaps `finished` into a local vector `reaped` and joins those threads after the locked block. When no thread can be started, it returns false from inside the block, so the join loop never runs. The vector then destroys joinable `std::thread` objects, and that calls `std::terminate`. The one path meant to cope with a shortage of threads can thus bring the process down, provided that a thread has retired since the last post.

For the counting I want the poster to record its claim under the lock at the time it makes it. An idle thread that is notified moves from `idle` to a new count `called`, and a created thread is counted in `starting` until it enters its loop. Their sum is the number of threads already on their way to the queue. The number the queue can use is the smaller of its size and the free places under the limit. `wake_or_start` then only has to bring the first number up to the second.

I considered raising `running` at post time instead, as if the place were taken already. That would make the burst count right, but each piece of work would then have to be bound to a particular thread, and a worker that finishes early could no longer take the next item from the queue without giving a place back. Counting the threads that are coming leaves the queue shared. If a finishing worker takes an item before the called thread arrives, the queue and the need shrink together, and the called thread either serves the next post or goes idle again.

`wake_or_start` becomes a loop, because one event can find more than one item without a thread, for instance after an earlier start failed. For a caller with `at_once`, true then means that the queued work with a place, including its own item, has a thread coming. One more check has to agree with this: today the early refusal of `at_once` looks only at whether `running` has reached `limit`, which ignores work that is queued but not yet taken. That work has a claim on the free places first, so I compare the queue size with the free places. In the runtime's blocking pool, whose limit is effectively unbounded, this comparison does not refuse anything.

The waiting side has to match. A worker's predicate today looks at the queue and the limit, so any woken thread could go ahead without the claim being settled. In the new wait, a thread proceeds only when `called` is above zero, and it lowers that count itself. It does not matter which idle thread takes the call, since they are interchangeable. A thread whose `keep_alive` expires just as a call is made evaluates the predicate once more and takes the call, so no call is lost. If there is no call, it lowers `idle` and leaves, either because the wait timed out or because the pool has drained.

I also have to check that narrowing the predicate cannot strand work. A place opens either when a worker finishes, and that worker then looks at the queue under the same lock, or when a running task leaves its place, and `leave_limit` goes through `wake_or_start`. A rejoining task can push `running` above the limit while a called thread is on its way; that thread finds no room and goes back to idle. The free place calculation must return zero in that state, because an unsigned subtraction would otherwise wrap to an enormous number.

Shutdown keeps its shape. Workers still end once the pool is stopping and the queue is empty, and the worker that takes the last item still notifies all idle threads. A thread that holds a call when this happens goes round the loop once, finds nothing to do and breaks out.

With the same inputs, the results become these. For 20 posts with a limit of 8, the first eight each start a thread, and from the ninth on the need stays at 8 while 8 threads are coming, so no more are created. For the two jobs and one idle thread, the first post leaves `idle` at 0 and `called` at 1. The second needs 2 threads and has 1 coming, so it tries to start one on the spot. If that fails, the job is moved back into `work`, the post returns false and `run_blocking` runs the job itself.

For the joins, I prefer a small holder whose destructor joins its threads to a second join loop before the early return. Declared ahead of the lock guard, it is destroyed after the mutex is released, on the refusal path as well as the normal one, so a join that has to wait for a retiring thread does not hold up others that need the mutex. It also lets `try_post` drop its inner block.

A test can pin down the counting without any fault injection. Posting 20 items that block on a gate to a pool with a limit of 2 should never show a `thread_count` above 2. With a limit of 1, one blocked item followed immediately by an `at_once` post should always be refused with the function still in the caller's hands, whether or not the first thread has begun; at present that depends on timing. The failure paths need `std::thread` to throw, which probably takes a process thread limit in the test environment, so I would check those mainly by reading.

@@ -1,5 +1,6 @@
 #include "app/runtime.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,6 +17,15 @@
 thread_local const void* t_pool = nullptr;
 thread_local bool t_left = false;
 
+// Joins the threads it holds when it goes, whichever way its scope is left:
+// a std::thread destroyed unjoined would end the program.
+struct Reaped {
+  std::vector<std::thread> threads;
+  ~Reaped() {
+    for (auto& t : threads) t.join();
+  }
+};
+
 }  // namespace
 
 // Shared by the pool and its threads, so that a thread outlives the pool
@@ -23,57 +33,91 @@
 struct ElasticPool::Shared {
   Shared(std::size_t l, std::chrono::milliseconds k) : limit(l), keep_alive(k) {}
 
+  // The functions below are called under the lock.
+
+  // Places that no running work holds; none while the limit is exceeded for
+  // a moment (rejoin_limit).
+  std::size_t free_places() const { return running < limit ? limit - running : 0; }
+  // Threads that the queued work can use now.
+  std::size_t needed() const { return std::min(queue.size(), free_places()); }
+  // Threads on their way to the queue, which will look at it without being
+  // called again.
+  std::size_t coming() const { return called + starting; }
+  // Nothing is left to do, and nothing will come.
+  bool drained() const { return stopping && queue.empty(); }
+  bool wait_for_call(std::unique_lock<std::mutex>& lock);
+
   const std::size_t limit;
   const std::chrono::milliseconds keep_alive;
 
   mutable std::mutex mutex;
-  std::condition_variable wake;   // work came, or the pool stops
+  std::condition_variable wake;   // a thread was called, or the pool stops
   std::condition_variable ended;  // a thread left
   std::deque<std::function<void()>> queue;
-  std::size_t running = 0;  // threads running work that counts against the limit
-  std::size_t idle = 0;     // threads waiting for work
+  std::size_t running = 0;   // threads running work that counts against the limit
+  std::size_t idle = 0;      // threads waiting for work that nobody has called yet
+  std::size_t called = 0;    // waiting threads that were called and have not woken yet
+  std::size_t starting = 0;  // threads started that have not reached their loop yet
   bool stopping = false;
   std::unordered_map<std::thread::id, std::thread> live;
   std::vector<std::thread> finished;  // left their loop; joined by whoever comes next
 };
 
+// Waits until the calling thread is called to the queue. False when it should
+// leave instead: the pool has drained, or nobody called for keep_alive.
+bool ElasticPool::Shared::wait_for_call(std::unique_lock<std::mutex>& lock) {
+  ++idle;
+  wake.wait_for(lock, keep_alive, [this] { return called > 0 || drained(); });
+  if (called > 0) {
+    --called;  // the caller has already taken this thread off the idle ones
+    return true;
+  }
+  --idle;
+  return false;
+}
+
 ElasticPool::ElasticPool(std::size_t limit, std::chrono::milliseconds keep_alive)
     : m_shared(std::make_shared<Shared>(limit, keep_alive)) {}
 
 ElasticPool::~ElasticPool() { stop(); }
 
 bool ElasticPool::wake_or_start(const std::shared_ptr<Shared>& s) {
-  if (s->queue.empty() || s->running >= s->limit) return true;
-  if (s->idle > 0) {
-    s->wake.notify_one();
-    return true;
-  }
-  try {
-    std::thread t(worker, s);
-    const auto id = t.get_id();
-    s->live.emplace(id, std::move(t));  // before the thread can look for itself: it needs the lock first
-    return true;
-  } catch (const std::system_error&) {
-    return false;  // out of threads or memory
-  }
+  while (s->coming() < s->needed()) {
+    if (s->idle > 0) {
+      // Counted as called at once, so that the next post does not rely on
+      // the same thread before it has woken.
+      --s->idle;
+      ++s->called;
+      s->wake.notify_one();
+      continue;
+    }
+    try {
+      std::thread t(worker, s);
+      const auto id = t.get_id();
+      // Before the thread can look for itself: it needs the lock first.
+      s->live.emplace(id, std::move(t));
+      ++s->starting;
+    } catch (const std::system_error&) {
+      return false;  // out of threads or memory
+    }
+  }
+  return true;
 }
 
 bool ElasticPool::try_post(std::function<void()>& work, bool at_once) {
   const auto& s = m_shared;
-  std::vector<std::thread> reaped;
-  {
-    std::lock_guard lock(s->mutex);
-    if (s->stopping) return false;
-    if (at_once && s->running >= s->limit) return false;
-    reaped.swap(s->finished);
-    s->queue.push_back(std::move(work));
-    if (!wake_or_start(s) && (at_once || s->live.empty())) {
-      work = std::move(s->queue.back());
-      s->queue.pop_back();
-      return false;
-    }
-  }
-  for (auto& t : reaped) t.join();
+  Reaped reaped;  // ahead of the lock, so that it joins after the unlock
+  std::lock_guard lock(s->mutex);
+  if (s->stopping) return false;
+  // Work that is queued already comes first for the free places.
+  if (at_once && s->queue.size() >= s->free_places()) return false;
+  reaped.threads.swap(s->finished);
+  s->queue.push_back(std::move(work));
+  if (!wake_or_start(s) && (at_once || s->live.empty())) {
+    work = std::move(s->queue.back());
+    s->queue.pop_back();
+    return false;
+  }
   return true;
 }
 
@@ -99,14 +143,15 @@
 void ElasticPool::worker(std::shared_ptr<Shared> s) {
   t_pool = s.get();
   std::unique_lock lock(s->mutex);
+  --s->starting;
   for (;;) {
-    if (!s->queue.empty() && s->running < s->limit) {
+    if (s->needed() > 0) {
       std::function<void()> work = std::move(s->queue.front());
       s->queue.pop_front();
       ++s->running;
-      // A second post may have woken this same thread; pass the rest on.
+      // Work that got no thread when it was queued has another try here.
       (void)wake_or_start(s);
-      if (s->stopping && s->queue.empty()) s->wake.notify_all();  // the idle may leave now
+      if (s->drained()) s->wake.notify_all();  // the idle may leave now
       lock.unlock();
       work();
       work = nullptr;  // what the work holds goes before it counts as done
@@ -114,13 +159,7 @@
       --s->running;
       continue;
     }
-    if (s->stopping && s->queue.empty()) break;
-    ++s->idle;
-    const bool woken = s->wake.wait_for(lock, s->keep_alive, [&] {
-      return (s->stopping && s->queue.empty()) || (!s->queue.empty() && s->running < s->limit);
-    });
-    --s->idle;
-    if (!woken) break;  // nothing to do for keep_alive
+    if (s->drained() || !s->wait_for_call(lock)) break;
   }
   if (auto it = s->live.find(std::this_thread::get_id()); it != s->live.end()) {
     s->finished.push_back(std::move(it->second));
